The steady-state processing tests only ever use blocks of exactly the prepared 256 samples, and every scenario carries at least three MIDI events per block. Hosts may also deliver blocks shorter than the prepared maximum, or blocks with no MIDI at all, and an allocation or lock wait in those cases would go unnoticed. Please cover steady runs of 64-sample blocks for each kind of processing already tested, and full-size blocks without events. Events must lie inside the block at either length, so the sysex messages may move. The existing scenarios should keep their 256-sample blocks.

The scenario table varies precision, channel count, MIDI load and bypass, but not the block length. `runBlocks` fixes `blockSize` at 256 with a `constexpr`, and the test passes the same 256 to `create` and to `prepareToPlay`. The second argument of `prepareToPlay` is a maximum, as its name in `VSTPluginInstance` says, so a shorter block is valid input that these tests never try. The table's smallest MIDI load is three notes plus two sysex messages or four notes alone, so an empty `MidiBuffer` is never tried either.

Both cases matter for what this test promises. The instance owns buffers that depend on the block, such as `outOfPlaceBuffer` and the two spare buffers. If one of them were sized afresh on every block shorter than the prepared size, the current scenarios would stay green while the audio thread allocated. An empty block is a separate boundary, because the list inside `VstEventBuffer` is null until its first reservation, so processing without events may take a different path from processing with four notes.

The block length therefore belongs in `Scenario`, beside `bufferChannels`, and `runBlocks` reads it from there. The prepared size becomes a named constant, `preparedBlockSize`, which `create`, `prepareToPlay` and the full-size rows share. I prefer this to a second parameterised test for short blocks, since that would repeat the setup and every expectation for the sake of one number. I also prefer it to lowering the fixed 256, because that would merely replace one tested length with another, and the existing scenarios should keep theirs.

I keep the length constant within a run. Alternating between 64 and 256 samples is tempting, but whether the host layer may resize a buffer when the length changes still has to be checked, and that is a different claim from steady state. With one length per run, the warm-up blocks already have the shape of the counted ones, so anything sized on first use has settled before the totals begin.

The MIDI positions need care. Notes sit at `n * 16`, so four of them end at sample 48 and fit into 64 samples. The sysex messages are added at `100 + n`, which is fine for 256 samples but wrong for 64: two messages land on samples 100 and 101, beyond the end of the block. A test that sends events outside the block exercises invalid input rather than the case I am after. Placing them at `blockSize - scenario.sysexPerBlock + n` puts the two messages on samples 62 and 63 of a short block, and on 254 and 255 of a full one.

That moves the sysex in the existing `sysex` scenario too, from 100 and 101 to 254 and 255. The number of messages and their bytes are untouched, and they still follow the last of the three notes, at sample 32. What is counted should not depend on the position, because `VstEventBuffer` allocates for each dump whatever its offset.

The new rows repeat the six existing kinds at 64 samples: single precision, double precision, mono buffer, accumulating, bypassed and sysex. The accumulating and mono rows interest me most, as they probably lean on the extra buffers. A seventh row, `noEvents`, keeps 256 samples and sends zero notes and zero sysex messages. The buffer still carries the sine, so that run should remain audible, and since the engine only echoes what it receives, no event should come back.

The comment saying that the size given at creation matches the one `runBlocks` uses would become false, so it has to say that a scenario may process less than the prepared size. I also want an `ASSERT_LE` on `scenario.blockSize` before the effect is created, because a future row longer than `preparedBlockSize` would break the contract of `prepareToPlay` and should fail as a mistake in the table. The existing expectations can judge the new rows as they stand, and none of them needs loosening.

@@ -158,12 +158,18 @@
 
 namespace
 {
+    // The maximum block size that every instance is prepared for.
+    constexpr int preparedBlockSize = 256;
+
     struct Scenario
     {
         const char* name;
         const char* variant;
         bool doublePrecision;
         int bufferChannels;
+        // Samples in each processed block. A host may deliver fewer than it prepared for, but
+        // never more.
+        int blockSize;
         int notesPerBlock;
         int sysexPerBlock;
         bool bypassed;
@@ -186,7 +192,7 @@
     template <typename FloatType>
     Counts runBlocks (VSTPluginInstance& instance, const Scenario& scenario, int warmUpBlocks, int countedBlocks)
     {
-        constexpr int blockSize = 256;
+        const int blockSize = scenario.blockSize;
         juce::AudioBuffer<FloatType> buffer (scenario.bufferChannels, blockSize);
         juce::MidiBuffer midi;
         // One 7-byte sysex message, added sysexPerBlock times to each block.
@@ -203,13 +209,14 @@
             // new ones go in.
             midi.clear();
 
-            // Notes sit at samples 0, 16, 32 and so on; four notes end at 48, well before the
-            // sysex at sample 100 onward.
+            // Notes sit at samples 0, 16, 32 and so on; four notes end at 48. The sysex messages
+            // take the last samples of the block, so that all events lie inside a block of 64
+            // samples as well.
             for (int n = 0; n < scenario.notesPerBlock; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n, (juce::uint8) 100), n * 16);
 
             for (int n = 0; n < scenario.sysexPerBlock; ++n)
-                midi.addEvent (sysex, (int) sizeof (sysex), 100 + n);
+                midi.addEvent (sysex, (int) sizeof (sysex), blockSize - scenario.sysexPerBlock + n);
 
             // The snapshot is taken outside the scope, so the test's own buffer and MIDI work is
             // never counted.
@@ -245,11 +252,12 @@
 {
     const auto& scenario = GetParam();
 
-    // The block size given at creation and at prepare matches the 256 used by runBlocks.
-    auto created = create (engineFile (scenario.variant), 44100.0, 256);
+    // Creation and prepare name the maximum; runBlocks may process shorter blocks, never longer.
+    ASSERT_LE (scenario.blockSize, preparedBlockSize);
+    auto created = create (engineFile (scenario.variant), 44100.0, preparedBlockSize);
     ASSERT_NE (created.instance, nullptr) << created.error;
     auto& instance = *created.instance;
-    instance.prepareToPlay (44100.0, 256);
+    instance.prepareToPlay (44100.0, preparedBlockSize);
 
     // The message thread keeps the effect's lock busy meanwhile.
     std::atomic<bool> processing { true };
@@ -286,11 +294,18 @@
 
 // Each scenario's name becomes its test name through the lambda, and PrintTo shows it in failures.
 INSTANTIATE_TEST_SUITE_P (Blocks, SteadyStateProcessing, ::testing::Values (
-    //        name              variant                           double  channels notes sysex bypassed
-    Scenario { "replacing",     engine::variants::normal,        false,  2,       4,    0,    false },
-    Scenario { "double",        engine::variants::normal,        true,   2,       4,    0,    false },
-    Scenario { "monoBuffer",    engine::variants::normal,        false,  1,       4,    0,    false },
-    Scenario { "accumulating",  engine::variants::accumulating,  false,  2,       4,    0,    false },
-    Scenario { "bypassed",      engine::variants::normal,        false,  2,       4,    0,    true },
-    Scenario { "sysex",         engine::variants::normal,        false,  2,       3,    2,    false }),
+    //        name                   variant                          double  channels block             notes sysex bypassed
+    Scenario { "replacing",          engine::variants::normal,        false,  2,       preparedBlockSize, 4,    0,    false },
+    Scenario { "double",             engine::variants::normal,        true,   2,       preparedBlockSize, 4,    0,    false },
+    Scenario { "monoBuffer",         engine::variants::normal,        false,  1,       preparedBlockSize, 4,    0,    false },
+    Scenario { "accumulating",       engine::variants::accumulating,  false,  2,       preparedBlockSize, 4,    0,    false },
+    Scenario { "bypassed",           engine::variants::normal,        false,  2,       preparedBlockSize, 4,    0,    true },
+    Scenario { "sysex",              engine::variants::normal,        false,  2,       preparedBlockSize, 3,    2,    false },
+    Scenario { "noEvents",           engine::variants::normal,        false,  2,       preparedBlockSize, 0,    0,    false },
+    Scenario { "shortReplacing",     engine::variants::normal,        false,  2,       64,                4,    0,    false },
+    Scenario { "shortDouble",        engine::variants::normal,        true,   2,       64,                4,    0,    false },
+    Scenario { "shortMonoBuffer",    engine::variants::normal,        false,  1,       64,                4,    0,    false },
+    Scenario { "shortAccumulating",  engine::variants::accumulating,  false,  2,       64,                4,    0,    false },
+    Scenario { "shortBypassed",      engine::variants::normal,        false,  2,       64,                4,    0,    true },
+    Scenario { "shortSysex",         engine::variants::normal,        false,  2,       64,                3,    2,    false }),
     [] (const auto& info) { return std::string (info.param.name); });
